The bonus timer in the menu should always show what the player can actually claim, and today it can disagree. In the last second of the wait it announces the reward although a claim is still refused. If the clock falls behind the last claim, the countdown stands at the full time and the wait grows far beyond `rewardDuration`. After the object is hidden and shown again, the texts stop updating. After a claim, the old message lingers until the next refresh. The ready message, the countdown and the claim rule should agree in these cases, and the wait should never exceed one full duration.

The timer has two separate ideas of when the bonus is ready. `canGetReward` compares `rewardDuration` with the time since the last claim, and `MainScreen` returns early when that test fails. `ShowTimeLeft` does not ask it. It casts `GetTimeLeft()` to an int and treats a result of 0 as ready. The cast drops the fraction, so the two answers differ for the whole last second of the wait.

Take a claim at 0, a `rewardDuration` of 300 and a clock at 299.4. The time left is 0.6, the cast gives 0, and the screen shows `kReadyText` with `readyReward` set to true. `canGetReward` evaluates 300 <= 299.4 and returns false, so a player who reacts to the message at once gets nothing. The remedy is for `ShowTimeLeft` to set `readyReward` from `canGetReward()` itself. At 299.4 the screen then shows "00:00", and the message appears when the clock reads 300.

I considered rounding the seconds up, which would avoid showing "00:00" for a second. That would change almost every text during the countdown: 298.5 seconds left reads "04:58" today and would read "04:59". Only the last second is wrong, so I keep the truncation and let it count as "00:00". Texts for one second or more stay as they are, provided the claim is not ahead of the clock.

The second disagreement comes from the clock. `GetTimeLeft` clamps its result to `rewardDuration`, and its comment says that a claim ahead of `Now()` means a full wait and not more. The clamp only limits the number that is displayed, though. `canGetReward` still measures from the future claim, so the real wait is the full duration plus the distance by which the claim is ahead.

For example, with a claim at 600 and a clock that now reads 15, the raw time left is 885 and the clamp makes it 300. The screen shows "05:00" and stays there until the clock passes 600, and the bonus can only be claimed at 900. If the claim is moved back to 15, the countdown starts moving at once and the bonus is ready at 315, which is what the comment promises.

This can happen because `SetClockRate` scales the whole time since the start, so lowering the rate makes `Now()` jump backwards. The boot resets the stored claim to 0 at every launch, so in normal play the case is rare. I could make the clock continuous across a rate change instead, but the menu test raises the rate to 60 and then expects `canGetReward()` to be true, so the jump is probably relied upon. Correcting the claim leaves the clock's behaviour alone.

The stored entry needs some care. If only `lastTimeGetReward` were corrected, the next `Start` would read the future value again and the wait would begin anew each time the menu loads. The correction therefore has to reach the store as well. `ResetlastTimeGetReward`, however, deliberately writes 0 to the store while the member keeps its value, and that 0 must not be overwritten. So I replace the stored time only when it is itself ahead of the clock, and an absent entry stays absent.

I put this correction into a small file-local function that `ShowTimeLeft` calls first. `Start` launches `Refresh` through `StartSequence`, and a sequence runs up to its first wait inside that call. A stored claim from the future is therefore corrected before `Start` returns, without a second check there. The clamp in `GetTimeLeft` stays, because that function can be called between a clock jump and the next `ShowTimeLeft`. Its comment has to say so.

The third problem is that the refresh can end for good. The engine ends a component's sequences when its object is deactivated, while `Start` runs only once. After the object is hidden and shown again, nothing calls `ShowTimeLeft` any more, so the texts and `readyReward` keep their last values. `OnEnable` would be the obvious hook, but the class does not declare it, and I want to leave the class's interface as it is.

`Update` does run again once the object is active, and `RunningSequenceCount()` tells it whether the refresh is still alive. This component starts no other sequence in the code I am changing, so a count of zero means that `Refresh` has to be launched again. Its first step updates the texts inside the same call, so the stale text should be gone in that frame. I still have to check that the count drops to zero on deactivation, since the fix depends on it.

`Update` can also close the gap between two refreshes. The texts are updated every 0.1 real seconds, so the message can trail the claim rule by roughly that long. When the refresh is running but `readyReward` differs from `canGetReward()`, `Update` calls `ShowTimeLeft` directly. The comparison is cheap, and the texts are only rewritten early when the answer has changed. The pulse below keeps using `readyReward`, which is current by then.

A claim has the same lag. `CreateNewReward` clears `readyReward` and stores the time, but it leaves the ready message on screen until the next refresh. Calling `ShowTimeLeft` at the end of that function brings up the new countdown immediately. It also sets `readyReward`, so clearing the flag by hand is no longer needed. The stored value and the log line stay the same.

Tests should pin down the boundary first: with less than a second left, the time text is "00:00", the reward text is empty and `canGetReward()` is false, and at 300 all of them switch together. A second case claims at a high rate, lowers the rate and checks that the time left begins to fall and that the stored time is no longer ahead. A third hides the object, lets time pass, shows it again and expects a fresh countdown. The last one claims and reads the texts without advancing a frame.

@@ -1,8 +1,9 @@
 /*
  * The time left is worked out from Now() and the last claim instead of being counted down, so a
- * late refresh does not add up to an error. Start reads the claim time and launches Refresh, which
- * updates the texts and readyReward ten times a second. Update uses that flag to pulse the ready
- * message.
+ * late refresh does not add up to an error. canGetReward is the one rule for a ready bonus, and the
+ * texts and readyReward follow it. Start reads the claim time and launches Refresh, which calls
+ * ShowTimeLeft ten times a second. Update launches Refresh again after the object was hidden,
+ * catches a change of the rule between two refreshes, and pulses the ready message.
  */
 #include "game/ui/TimerScreen.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 float g_clockRate = 1.0f;
+
+// The clock falls behind a claim when its rate is lowered. Such a claim counts as made at `now`, so
+// the wait is one full rewardDuration. The stored entry follows only when it is ahead as well,
+// which leaves a reset entry (0) and an absent one alone.
+void PullClaimBack(float& claim, float now) {
+    if (claim <= now) return;
+    claim = now;
+    if (StoredEntry::ReadFloat(TimerScreen::kStoreKey).value_or(now) > now) {
+        StoredEntry::WriteFloat(TimerScreen::kStoreKey, now);
+    }
+}
+
+// Does nothing for a label that the scene does not have.
+void SetLabel(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.Get()) t->SetText(text);
+}
 }
 
 ZV_REGISTER(TimerScreen) {
@@ -55,19 +72,21 @@
 }
 
 bool TimerScreen::canGetReward() const {
+    // ShowTimeLeft and Update ask this too, so the screen and a claim cannot disagree.
     return rewardDuration <= Now() - lastTimeGetReward;
 }
 
 void TimerScreen::CreateNewReward() {
-    readyReward = false;
     lastTimeGetReward = Now();
     StoredEntry::WriteFloat(kStoreKey, lastTimeGetReward);
     Log::Message("LastTimeGetReward: " + std::to_string(lastTimeGetReward));
+    // The ready message goes at once, not at the next refresh.
+    ShowTimeLeft();
 }
 
 float TimerScreen::GetTimeLeft() const {
-    // The upper limit matters when the stored claim time is ahead of Now(): the wait is then the
-    // full rewardDuration, not more.
+    // The upper limit matters while lastTimeGetReward is ahead of Now(), which lasts until the next
+    // ShowTimeLeft moves it back: the wait is then the full rewardDuration, not more.
     return std::clamp(rewardDuration - (Now() - lastTimeGetReward), 0.0f, rewardDuration);
 }
 
@@ -78,12 +97,14 @@
 }
 
 void TimerScreen::Start() {
-    // With no stored claim, the full wait starts now.
+    // With no stored claim, the full wait starts now. A stored claim ahead of the clock is moved
+    // back by the first ShowTimeLeft, which runs inside StartSequence.
     lastTimeGetReward = StoredEntry::ReadFloat(kStoreKey).value_or(Now());
     StartSequence(Refresh());
 }
 
 Sequence TimerScreen::Refresh() {
+    // Deactivating the object ends this sequence; Update then launches a new one.
     for (;;) {
         ShowTimeLeft();
         co_await WaitRealSeconds(0.1);
@@ -91,25 +112,28 @@
 }
 
 void TimerScreen::ShowTimeLeft() {
-    // Fractions are cut off, so 1.9 s shows as "00:01" and anything under one second shows the
-    // ready message.
-    const int s = static_cast<int>(GetTimeLeft());
-    Text* time = _timeText.Get();
-    Text* reward = _rewardText.Get();
-    if (s == 0) {
-        if (time) time->SetText("");
-        if (reward) reward->SetText(kReadyText);
-        readyReward = true;
-        _isCounting = false;
+    PullClaimBack(lastTimeGetReward, Now());
+    readyReward = canGetReward();
+    _isCounting = !readyReward;
+    if (readyReward) {
+        SetLabel(_timeText, "");
+        SetLabel(_rewardText, kReadyText);
     } else {
-        if (time) time->SetText(Countdown(s));
-        if (reward) reward->SetText("");
-        readyReward = false;
-        _isCounting = true;
+        // Fractions are cut off, so 1.9 s shows as "00:01" and the last second as "00:00". The
+        // ready message waits until the bonus can be claimed.
+        SetLabel(_timeText, Countdown(static_cast<int>(GetTimeLeft())));
+        SetLabel(_rewardText, "");
     }
 }
 
 void TimerScreen::Update() {
+    if (RunningSequenceCount() == 0) {
+        // The object was hidden, which ended the refresh, and Start does not run a second time.
+        StartSequence(Refresh());
+    } else if (readyReward != canGetReward()) {
+        // The bonus became ready, or the clock jumped, since the last refresh.
+        ShowTimeLeft();
+    }
     if (!readyReward) return;
     Text* reward = _rewardText.Get();
     if (!reward) return;
